The review sheets should let a reviewer name what they see by number. Today, pictures and fonts laid out as cells carry no cell numbers, screen buttons are outlined without any number or coordinates, and frame labels can be wider than their cell, so they run into the next label.

Number the cells on those sheets and give the cell count and size in the title. Number the outlined buttons, keep the numbers legible where buttons share a corner, and list each button's rectangle below the screen. Make frame cells wide enough for their labels.

The sheets exist so that somebody can look at generated art and say what is wrong with it, and for that they need a way to point at one item. Three of the sheet layouts fall short here. The cell grid for strips draws only the name at the top, the screen view draws outlines without any identification, and the frame grid has labels that do not always fit. I treat these as one job, because all three concern whether an item on a sheet can be named.

The frame grid is the least obvious case. The present cell width is the larger of maxW * s + 8 and 60, so it depends on the art alone. The label, however, holds the frame number, the image size and the anchor, and each of its characters advances by 6 pixels. Nothing connects the length of that text to the width of the cell, so a label can start in its own cell and end on top of its neighbour.

The dimensions in the existing comment already show this. Cells are 92 pixels wide for frames of up to 84 x 164. A label such as "41 84x164 (32,52)" has 17 characters and takes 102 pixels, and it starts 4 pixels into the cell. The next label in the row starts only 92 pixels further on, so the two texts overprint by about ten pixels. Small frames fare no better: a 10 x 10 frame at scale 4 gets the minimum of 60 pixels, while "0 10x10 (5,5)" needs 78.

The remedy is to format the labels before the grid is worked out and let the longest one take part in the width. With 8 pixels of margin, a longest label of 17 characters gives a cell of 110 pixels. That leaves 12 columns within 1400, so 42 frames take 4 rows instead of 3. The numbers in the comment have to follow. I keep the texts in a vector and paint from it, so the measured text and the drawn text cannot drift apart.

I considered shortening the label or cutting it at the cell edge instead. Both would lose the anchor or the size, which are the values a reviewer compares with the picture. A somewhat taller sheet is a cheaper price. The minimum of 60 stays in place, and it still decides the width when a set has no frames, since the label width is then 0. The column count also keeps its lower bound of one.

For strips, the present grid places each cell with a step of strip.cellWidth * s + 2 and leaves no room for text. I put the number above its cell, which adds 10 pixels to the row height. Painting it over the art would hide part of the picture, and the glyphs of a font are often no larger than the number itself. The number is the zero-based index n that the loop already uses to cut the cell from the strip, which matches the way frames are numbered.

Narrow cells then meet the same width problem as the frames. The step therefore becomes the larger of the enlarged cell and the longest number, plus 2. The longest number belongs to the last cell, so I measure cells - 1, and I use 0 when the strip has no full cell. This also changes the order of the calculations: cells has to be known before perRow, so the comment about the divisor moves up together with the division.

Take 94 cells of 5 x 7 at a scale of 2. The present lines use a step of 12, which fits 100 cells in a row, and produce one row in a picture of 1204 x 34 without a single number. The new lines use a step of 14, because "93" needs 12 pixels. That fits 85 cells in a row, so there are two rows of 28 pixels and the picture is 1194 x 72. The title also says "94 cells of 5x7" after the name, which makes a wrong cell width easy to notice.

On the screen view, a plain label would not be enough, because the number lies on top of finished art of any colour. I therefore give it a dark plate with a border of one pixel. It sits just inside the top left corner of the button, so the outline of that button stays visible. The numbers are painted in a loop of their own after all the outlines, since otherwise a later button's outline could run through an earlier number.

Buttons may share a corner or lie close together, and then one plate would hide another. The helper keeps the boxes already placed and moves a new tag to the right of any box it would touch. After each move it starts again from the first box. Every move puts the tag wholly to the right of the box that was in the way, so that box cannot block it again and the search ends. For buttons with corners (20,30)-(99,59) and (20,30)-(49,59), the first number is drawn at x 42 and the second moves from 42 to 49.

The coordinates themselves go in a list below the screen instead of next to each button, because the text would not fit inside a small button. An entry such as "0 (20,30)-(99,59) 80x30" gives the inclusive corners and the size, using the W and H that Rect already offers. Two columns of 240 pixels hold entries with three-digit coordinates comfortably: "12 (100,200)-(239,319) 140x120" takes 180 pixels. If a row of tags is pushed past the right edge, Put clips it, and the list still shows the rectangle.

The list makes the picture taller by 10 pixels for each pair of buttons, plus 4 pixels of space. Two buttons give a height of 668, while a screen without buttons keeps the present 654. The screen itself stays at the same position and scale, so anything measured on the enlarged art still holds. The widths, offsets and text all derive from the button vector, and the composing side probably needs no attention for this.

The step of 6 pixels per character now matters in more than one place, so it gets a name and a small width function that Label and the layouts share. For callers the interface does not move: main.cpp passes the data, the folder and the error string and tests the boolean result, and that works as before. What changes is the content and size of the PNG files. Anyone who compares them byte for byte would see a difference, and that difference is the purpose of the work.

A test should concentrate on the layout arithmetic. A frame set with labels longer than its art should give a picture whose width is a multiple of the label width plus 8. A strip with very narrow cells should have a step that fits its last number, and a strip with no full cell should still produce a sheet. For the screens, I would check the height with zero, one, two and three buttons, and then two buttons with the same top left corner, where both numbers must remain readable.

@@ -46,16 +46,49 @@
     return WritePng(path, img.w, img.h, false, img.rgb.data(), error);
 }
 
+// Horizontal distance between the characters of a label.
+constexpr int kLabelStep = 6;
+
+int LabelWidth(const std::string& text) { return (int)text.size() * kLabelStep; }
+
 void Label(Image24& img, const std::string& text, int x, int y, uint32_t colour) {
     for (size_t i = 0; i < text.size(); ++i)
         for (int r = 0; r < kFixed5x7.height; ++r)
             for (int c = 0; c < kFixed5x7.advance; ++c)
-                if (GlyphBit(kFixed5x7, text[i], c, r)) img.Put(x + (int)i * 6 + c, y + r, colour);
+                if (GlyphBit(kFixed5x7, text[i], c, r)) img.Put(x + (int)i * kLabelStep + c, y + r, colour);
 }
 
 void Outline(Image24& img, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int x = x0; x <= x1; ++x) img.Put(x, y0, colour), img.Put(x, y1, colour);
     for (int y = y0; y <= y1; ++y) img.Put(x0, y, colour), img.Put(x1, y, colour);
+}
+
+// The plate behind a tag whose text starts at (x, y): the text and a border of one pixel.
+Rect TagBox(const std::string& text, int x, int y) {
+    return Rect{x - 1, y - 1, x + LabelWidth(text) - 1, y + kFixed5x7.height};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+// A label on a dark plate, readable over any art. It moves right past the tags in placed that it
+// would touch, and then joins them.
+void Tag(Image24& img, const std::string& text, int x, int y, uint32_t colour, std::vector<Rect>& placed) {
+    Rect box = TagBox(text, x, y);
+    // Every move lands wholly to the right of the tag that was in the way, so the search ends.
+    for (size_t i = 0; i < placed.size();) {
+        if (Overlap(box, placed[i])) {
+            box = TagBox(text, placed[i].r + 2, y);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    for (int py = box.t; py <= box.b; ++py)
+        for (int px = box.l; px <= box.r; ++px) img.Put(px, py, 0x101018);
+    Label(img, text, box.l + 1, y, colour);
+    placed.push_back(box);
 }
 
 // Draws a raster scaled by s with its top-left at (x, y); key pixels checkered.
@@ -77,10 +110,21 @@
     // One scale serves the whole set, chosen from its largest frame, so sizes stay comparable
     // between frames.
     int s = maxW <= 40 && maxH <= 40 ? 4 : (maxW <= 120 && maxH <= 120 ? 2 : 1);
-    int cellW = std::max(maxW * s + 8, 60), cellH = maxH * s + 22;
+    // The labels are made before the grid, because the longest one may need a wider cell than the
+    // art does.
+    std::vector<std::string> labels;
+    int labelW = 0;
+    for (size_t n = 0; n < set.frames.size(); ++n) {
+        const Frame& f = set.frames[n];
+        char text[64];
+        std::snprintf(text, sizeof text, "%zu %dx%d (%d,%d)", n, f.image.w, f.image.h, f.ax, f.ay);
+        labels.push_back(text);
+        labelW = std::max(labelW, LabelWidth(labels.back()));
+    }
+    int cellW = std::max({maxW * s + 8, labelW + 8, 60}), cellH = maxH * s + 22;
     // At least one column, even for an empty set or a cell wider than 1400, because the row count
-    // and cell positions divide by it. The thrower's 42 frames of up to 84 x 164 give cells of 92
-    // x 186, hence 15 columns and 3 rows.
+    // and cell positions divide by it. 42 frames of up to 84 x 164 whose longest label has 17
+    // characters give cells of 110 x 186, hence 12 columns and 4 rows.
     int cols = std::max(1, std::min((int)set.frames.size(), 1400 / cellW));
     int rows = ((int)set.frames.size() + cols - 1) / cols;
     Image24 img(cols * cellW, rows * cellH + 14, 0x303038);
@@ -88,9 +132,7 @@
     for (size_t n = 0; n < set.frames.size(); ++n) {
         const Frame& f = set.frames[n];
         int x = (int)(n % cols) * cellW + 4, y = (int)(n / cols) * cellH + 14;
-        char text[64];
-        std::snprintf(text, sizeof text, "%zu %dx%d (%d,%d)", n, f.image.w, f.image.h, f.ax, f.ay);
-        Label(img, text, x, y + 1, 0xffff80);
+        Label(img, labels[n], x, y + 1, 0xffff80);
         PutRaster(img, f.image, x, y + 10, s, true);
         // Centres the cross on the enlarged pixel. Marks are drawn after the frame so that they
         // stay on top.
@@ -123,26 +165,37 @@
         }
         return WriteSheet(dir + "/" + strip.name + ".png", img, error);
     }
-    int perRow = std::max(1, 1200 / (strip.cellWidth * s + 2));
     // The cell width must be set by now, since it divides here; the tall branch above returns
     // without using it. Columns left over after the last full cell are not shown.
     int cells = strip.image.w / strip.cellWidth;
+    // Each cell has its number above it. The last number is the longest, and narrow cells are
+    // spaced out to make room for it.
+    int numberW = cells > 0 ? LabelWidth(std::to_string(cells - 1)) : 0;
+    int cellW = std::max(strip.cellWidth * s, numberW) + 2, cellH = strip.image.h * s + 14;
+    int perRow = std::max(1, 1200 / cellW);
     int rows = (cells + perRow - 1) / perRow;
-    Image24 img(perRow * (strip.cellWidth * s + 2) + 4, rows * (strip.image.h * s + 4) + 16, 0x303038);
-    Label(img, strip.name, 4, 3, 0xffffff);
+    Image24 img(perRow * cellW + 4, rows * cellH + 16, 0x303038);
+    std::string title = strip.name + " " + std::to_string(cells) + " cells of " + std::to_string(strip.cellWidth) +
+                        "x" + std::to_string(strip.image.h);
+    Label(img, title, 4, 3, 0xffffff);
     for (int n = 0; n < cells; ++n) {
         Raster cell(strip.cellWidth, strip.image.h);
         for (int y = 0; y < cell.h; ++y)
             for (int x = 0; x < cell.w; ++x) cell.At(x, y) = strip.image.At(n * strip.cellWidth + x, y);
-        PutRaster(img, cell, 2 + (n % perRow) * (strip.cellWidth * s + 2), 14 + (n / perRow) * (strip.image.h * s + 4), s,
-                  true);
+        int x = 2 + (n % perRow) * cellW, y = 14 + (n / perRow) * cellH;
+        Label(img, std::to_string(n), x, y, 0xffff80);
+        PutRaster(img, cell, x, y + 10, s, true);
     }
     return WriteSheet(dir + "/" + strip.name + ".png", img, error);
 }
 
 bool ScreenSheet(const ScreenView& view, const std::string& dir, std::string* error) {
     constexpr int s = 2;
-    Image24 img(240 * s, 320 * s + 14, 0x303038);
+    // The buttons are listed below the screen in two columns, 10 pixels to a line. A screen
+    // without buttons gets no extra space.
+    int listRows = ((int)view.buttons.size() + 1) / 2;
+    int listH = listRows > 0 ? listRows * 10 + 4 : 0;
+    Image24 img(240 * s, 320 * s + 14 + listH, 0x303038);
     Label(img, view.name, 2, 3, 0xffffff);
     Raster r(240, 320);
     // The view must supply one palette index for each of the 240 x 320 pixels.
@@ -151,6 +204,16 @@
     // Button edges are inclusive, so the far sides add s - 1 to reach the last output pixel: a
     // right edge of 9 is drawn at 19.
     for (const Rect& b : view.buttons) Outline(img, b.l * s, 14 + b.t * s, b.r * s + s - 1, 14 + b.b * s + s - 1, 0xff00ff);
+    // The numbers go on after all the outlines, so that no outline runs through them. Each starts
+    // just inside the top left corner of its button.
+    std::vector<Rect> placed;
+    for (size_t n = 0; n < view.buttons.size(); ++n) {
+        const Rect& b = view.buttons[n];
+        Tag(img, std::to_string(n), b.l * s + 2, 14 + b.t * s + 2, 0xffff80, placed);
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu (%d,%d)-(%d,%d) %dx%d", n, b.l, b.t, b.r, b.b, b.W(), b.H());
+        Label(img, text, (int)(n % 2) * 240 + 4, 14 + 320 * s + 4 + (int)(n / 2) * 10, 0xffff80);
+    }
     return WriteSheet(dir + "/screen_" + view.name + ".png", img, error);
 }
 
